The Import Signal test can pass without testing what it claims. Once one file has been refused, its message also counts as the explanation for a dialog that never opens on the next import, so the cancel case proves nothing. A Cancel button that leaves the dialog open goes unnoticed too, and a dialog that opens for a file meant to be refused throws instead of failing a check. Each import should be judged by what happened during that import alone, with a readable failure. Please also cover a file that is cancelled first and then accepted in the same window.

The helper importFromMenu triggers the menu command and lets a zero timer find the modal dialog and hand it to drive. Its closing check is QVERIFY(driven || !prompter.texts.empty()), meant to say that either the dialog was driven or a message explains its absence. The scripted prompter records every text in order, and nothing in the helper separates the texts of this import from earlier ones.

That matters in refusedFileOrCancelMakesNoDocument. The import of words.csv leaves exactly one entry in prompter.texts, as the test itself checks. The import of numbers.csv then runs with that entry still present, so the right-hand side of the helper's condition is true before anything happens. Suppose the reader started to refuse numbers.csv: driven stays false, the old message satisfies the condition, form->documentCount() still equals before, and the test passes without any dialog having been cancelled.

There is a second hole in the same case. After drive returns, the callback calls dialog->reject() on a dialog that is still visible. This is needed, because otherwise trigger would never return from the modal loop. But it also means that a bnCancel that does nothing looks exactly like one that works: the helper closes the dialog, no document is made, and the count matches.

The third problem concerns a null drive, which stands for a file that must be refused. If a dialog does open, the callback calls drive(*dialog) on an empty std::function, which throws std::bad_function_call inside an event loop. So the very failure this case is meant to detect would probably end the test program rather than appear as one failed check.

A smaller flaw is where the check sits. QVERIFY returns from the function that contains it, so a failure in the helper leaves only the helper, and the test slot carries on with later checks. I prefer the helper to report facts and the slots to verify them, because a failed check then stops the slot it belongs to.

I therefore let importFromMenu return an ImportRun with three facts: whether the dialog appeared, whether drive itself closed it, and which messages were shown during this run. The messages are found by noting the size of prompter.texts before the trigger and copying the entries from that position on. Clearing prompter.texts at the start of each import would be shorter, but it would destroy the record that slots read directly, and the check of prompter.texts.size() against 1 should keep its meaning.

closedByDrive has to be read between the return of drive and the reject() that cleans up, since afterwards the dialog is hidden in every case. QDialog hides itself synchronously when it is accepted or rejected, so isVisible() is already a reliable answer right after the mouse click. With a null drive the field stays false and the dialog, if there is one, is simply rejected. The rescue of an open dialog remains, so a broken button gives a failed check and not a hanging test.

Take the refused numbers.csv again under the new rules. The size noted before the trigger is 1, the new refusal becomes the second entry, and messages holds only that one. dialogShown and closedByDrive are both false, so the check on closedByDrive fails and prints "no dialog appeared" followed by the new message. If instead the dialog opens but Cancel does nothing, dialogShown is true, closedByDrive is false, and the text is "the dialog stayed open". Today both situations pass.

For the scope.csv import one check of closedByDrive is enough, because it can only be true when the dialog appeared. It comes before the comparison of the columns, so a missing dialog is reported as such and not as an empty column list. For words.csv the slot checks that dialogShown is false, which replaces the possible exception with an ordinary failure. The existing comparisons of the message text and of the document count stay as they are.

One doubt remains about the cancel case: that numbers.csv makes no document is only meaningful if the same file would make one on OK. So I want a further case that cancels numbers.csv and then accepts it in the same window. It expects the active document to be a TfrmWave with the caption "numbers", following the pattern by which scope.csv gives "scope".

In that case I take the expected kind and codes from the dialog just before OK is clicked, through docKind() and codes(), and compare them with the document. I do not write down codes for 1, 2 and 3, because they depend on the dialog's default mapping and length, which this case is not about. The codes must be non-empty, since otherwise comparing zero samples would prove nothing. The comparison covers as many samples as the dialog offered, and a document holds 16384, which is also the longest length an import may have. I leave out the document count after OK, because the start-up document may be closed when another one arrives.

The change stays inside the test and needs nothing new from the dialog or the main window. It does rest on the reader accepting three plain lines of numbers, which the comment in the cancel case already states and which so far nothing has enforced. Because the struct holds strings in a vector, I include <string> and <vector> directly and do not rely on other headers for them. The comment in the callback that speaks of driven has to follow the new field name.

@@ -9,7 +9,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/MainWindowFixture.h"
 #include "support/PickOneChooser.h"
@@ -40,25 +43,48 @@
  private:
   test::PickOne chooser;
 
+  // What one run of the menu command did, apart from the runs before it.
+  struct ImportRun {
+    bool dialogShown = false;
+    bool closedByDrive = false;         // false too when importFromMenu had to close the dialog
+    std::vector<std::string> messages;  // the texts shown during this run
+
+    // The run in words, for a failed check.
+    std::string summary() const {
+      std::string text = !dialogShown    ? "no dialog appeared"
+                         : closedByDrive ? "the test closed the dialog"
+                                         : "the dialog stayed open";
+      for (const std::string& message : messages) text += "; message: " + message;
+      return text;
+    }
+  };
+
   // Runs File > Import Signal on path; drive gets the dialog while it is up and must close it.
-  void importFromMenu(const std::string& path, const std::function<void(TfrmImportSignal&)>& drive) {
+  // A null drive is for a file that must be refused: a dialog that opens all the same is
+  // cancelled and reported.
+  ImportRun importFromMenu(const std::string& path,
+                           const std::function<void(TfrmImportSignal&)>& drive) {
     chooser.path = path;
-    bool driven = false;
+    ImportRun run;
+    const auto shownBefore = std::ptrdiff_t(prompter.texts.size());
     // The callback runs in the import dialog's modal loop; when the file is refused before any
-    // dialog, no such widget is active and driven stays false.
+    // dialog, no such widget is active and dialogShown stays false.
     QTimer::singleShot(0, form.get(), [&] {
       if (auto* dialog = qobject_cast<TfrmImportSignal*>(QApplication::activeModalWidget())) {
-        driven = true;
-        drive(*dialog);
-        // Closing a dialog that drive left open lets trigger return.
+        run.dialogShown = true;
+        if (drive) {
+          drive(*dialog);
+          run.closedByDrive = !dialog->isVisible();
+        }
+        // Closing a dialog that is still open lets trigger return.
         if (dialog->isVisible()) dialog->reject();
       }
     });
     form->action("mnFileImportSignal")->trigger();
     QCoreApplication::processEvents();
-    // With a null drive no dialog is expected; otherwise either the dialog was driven or a message
-    // explains why it never appeared.
-    if (drive) QVERIFY(driven || !prompter.texts.empty());
+    // Messages of earlier runs must not explain this one.
+    run.messages.assign(prompter.texts.begin() + shownBefore, prompter.texts.end());
+    return run;
   }
 
  private slots:
@@ -73,7 +99,7 @@
                          "0,5,0\r\n1e-6,5,0.5\r\n2e-6,5,1\r\n3e-6,5,1.5\r\n4e-6,5,2\r\n");
     QStringList columns;
     std::vector<std::int32_t> defaultCodes, previewCodes;
-    importFromMenu(csv, [&](TfrmImportSignal& dialog) {
+    const ImportRun run = importFromMenu(csv, [&](TfrmImportSignal& dialog) {
       auto* column = dialog.findChild<QComboBox*>("cbColumn");
       for (int i = 0; i < column->count(); ++i) columns << column->itemText(i);
       defaultCodes = dialog.codes();
@@ -86,6 +112,7 @@
       previewCodes = dialog.codes();
       QTest::mouseClick(dialog.findChild<QPushButton*>("bnOK"), Qt::LeftButton);
     });
+    QVERIFY2(run.closedByDrive, run.summary().c_str());
     QCOMPARE(columns, (QStringList{"CH1 (V)", "CH2 (V)"}));
     // First shown: CH1, a constant, stretched to 16384 samples at mid-scale.
     QCOMPARE(defaultCodes, std::vector<std::int32_t>(16384, 2048));
@@ -113,7 +140,8 @@
     test::WriteText(words, "name,value\nfoo,bar\n");
     // With no drive the reader must refuse the file: its one message names the path, the line and
     // the first value that is not a number.
-    importFromMenu(words, nullptr);
+    const ImportRun refused = importFromMenu(words, nullptr);
+    QVERIFY2(!refused.dialogShown, "the dialog opened for a file without numbers");
     QCOMPARE(prompter.texts.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(prompter.texts[0]),
              QString::fromStdString(words) + ": line 2: no numeric column (\"foo\" is not a number)");
@@ -122,10 +150,41 @@
     const std::string numbers = dir->file("numbers.csv");
     test::WriteText(numbers, "1\n2\n3\n");
     // A file the reader accepts still makes no document when the dialog is cancelled.
-    importFromMenu(numbers, [](TfrmImportSignal& dialog) {
+    const ImportRun cancelled = importFromMenu(numbers, [](TfrmImportSignal& dialog) {
       QTest::mouseClick(dialog.findChild<QPushButton*>("bnCancel"), Qt::LeftButton);
     });
+    // The refusal above left its message behind; only a dialog closed by Cancel counts here.
+    QVERIFY2(cancelled.closedByDrive, cancelled.summary().c_str());
     QCOMPARE(form->documentCount(), before);
+  }
+
+  // One file, cancelled and then accepted in the same window: it was Cancel, not the file, that
+  // kept the document away.
+  void cancelledFileCanStillBeImported() {
+    const std::string numbers = dir->file("numbers.csv");
+    test::WriteText(numbers, "1\n2\n3\n");
+    const ImportRun cancelled = importFromMenu(numbers, [](TfrmImportSignal& dialog) {
+      QTest::mouseClick(dialog.findChild<QPushButton*>("bnCancel"), Qt::LeftButton);
+    });
+    QVERIFY2(cancelled.closedByDrive, cancelled.summary().c_str());
+
+    int kind = -1;
+    std::vector<std::int32_t> codes;
+    const ImportRun accepted = importFromMenu(numbers, [&](TfrmImportSignal& dialog) {
+      kind = dialog.docKind();
+      codes = dialog.codes();
+      QTest::mouseClick(dialog.findChild<QPushButton*>("bnOK"), Qt::LeftButton);
+    });
+    QVERIFY2(accepted.closedByDrive, accepted.summary().c_str());
+    QVERIFY(!codes.empty());
+
+    auto* window = qobject_cast<TfrmWave*>(form->activeDocument());
+    QVERIFY(window);
+    QCOMPARE(window->caption(), QString("numbers"));
+    QCOMPARE(window->docKind(), kind);
+    // The document holds what the dialog offered when OK was clicked.
+    const auto first = window->doc().waveData.begin();
+    QCOMPARE(std::vector<std::int32_t>(first, first + std::ptrdiff_t(codes.size())), codes);
   }
 };
 
